The conjugate-gradient tests barely check what a solve tells its observer and caller when it ends. The recording observer throws away the residual and threshold it is given, and the breakdown cases check the status alone. A solver that signalled completion after a breakdown, or returned the wrong residual or step count with it, would still pass. Please pin down the reports and returned values for converged, iteration-limited and broken-down solves, including a breakdown after a successful step, an overflowing residual, a negative tolerance with a product function, and a pair whose first side breaks down.

The weakness starts in RecordingProgress. Both of its overrides leave the two double parameters unnamed, so r.r and the threshold are dropped on arrival. It keeps the step numbers, the last step count given to finished() and the converged flag. A test that uses it therefore cannot ask whether the residual reported at the end is the one the caller gets in the result, or whether the threshold is really the tolerance times b.b.

The second gap is that a repeated finished() call leaves no trace. finishedAt is simply overwritten, so two calls with the same count look like one. The CgProgress interface promises one call after the loop and none after a breakdown. The -1 start value could reveal an unwanted call, but IndefiniteSystemIsABreakdown never looks at finishedAt. An explicit counter covers both halves of that promise.

IndefiniteSystemIsABreakdown shows the cost most clearly. It solves diag(1, -1) with b = (1, 1), then a system with a NaN in b, and checks only that each status is Breakdown. It also passes the same recorder to both solves, so even a reader who wanted to inspect the reports could not tell which solve they came from. Each solve needs its own recorder before its reports mean anything.

I know from the solver's header that iteration() is called at the top of a step, before the product, and that the breakdown exits return without calling finished(). For diag(1, -1) this means step 0 is reported with r.r = 2, p.Ap is 1 - 1 = 0, and the result carries 0 iterations, rr = 2 and x still at zero. Today the test sees only the status. With the new checks it also requires one reported step, no closing call and exactly those values.

The NaN case is different in a useful way. There b.b itself is NaN, so the solve gives up before its first step. The expected record is no step, no closing call and a NaN in rr. Equality would fail on NaN, so that check has to use std::isnan.

For solves that do not break down, the same relations hold whether they converge or hit the limit. The steps are 0 to iterations - 1, finished() comes once with the returned count and the returned rr, and the flag agrees with the status. I prefer one helper, expectReportsMatchResult, over repeating these comparisons, because the relations are one contract and should be written down once. It refuses a Breakdown result outright, since the contract there is the opposite one.

The helper takes b.b and the tolerance from the test, not from the recorder. If it derived the expected threshold from the first reported residual, a solver that started from a wrong residual would agree with itself. The right-hand sides in use make b.b exact: (2, -2, 4) gives 24 and (1, 0.5) gives 1.25. The threshold is then a single multiplication, so I can compare it exactly without an arbitrary margin.

I keep the distinct thresholds in a std::set. Since one solve fixes its threshold at the start, the set must hold one value, and a threshold that drifted between steps would show up as a second element. The helper also requires each reported residual to lie above the threshold, because a step reported at or below it would mean the loop ran too long. For the iteration-limit test this goes through std::min_element and a comparison of whole vectors, which avoids 100000 separate assertions.

A breakdown on the very first step says little about the state that is handed back, so I want one that happens later. With diag(3, -1) and b = (1, 1), p.Ap is 2 and r.r is 2, so the step length is 1. That gives x = (1, 1), r = (-2, 2) and r.r = 8. The next direction is (2, 6), for which p.Ap is 12 - 36 = -24. The result must carry 1 iteration, rr = 8 and x = (1, 1), with steps 0 and 1 reported. Every number is a small integer, so exact equality is safe.

There is another way to break down: p.Ap is fine but the new residual overflows. The symmetric matrix with 1 on the diagonal and 1e200 beside it does this for b = (1, 0). p.Ap is 1, the step length is 1, and the residual becomes (0, -1e200), whose square exceeds the range of a double. The expected outcome is Breakdown with an infinite rr and 0 completed iterations, again with step 0 reported and no closing call.

The negative tolerance deserves a case because the threshold then lies below zero and r.r can never fall to it. The loop needs its separate check for r.r = 0, or it would go on to divide zero by zero. Doubling each element is a convenient operator: for b = (1, -1, 1, -1), b.b is 4, p.Ap is 8, the step length is 0.5 and the residual is exactly zero after one step. I use the product-function form here, since the operator needs no stored matrix and the lambda can count its calls. One iteration must mean one product.

In the pair test the comment says that the log keeps growing during the broken solve, and only the status of the first side is checked. The pair solver's contract is that a breakdown of the first side leaves the second unreported, and a NaN stops the first side before it reports a step. So the log should not grow at all. I clear it before the call and require it to be empty afterwards, which also means the comment has to change. I leave the second side's returned values alone, as the contract does not spell them out.

One assumption needs a mention. The stored-matrix solve probably runs the same loop as the product-function form, and the expectations for breakdowns rest on that. The messages and statuses the tests already check agree with it, but it is worth confirming when the tests run.

The existing checks all stay, including the bound of four iterations and the explicit comparisons with kMaxCgIterations, because the helper complements them. The recorder's existing members keep their names and start values, so tests that pass a recorder only to satisfy the signature are unaffected. The additional standard headers are algorithm, numeric and set. No production code has to change, since the aim is to hold the solver to behaviour its headers already describe.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,26 @@
   std::vector<int> iterations;
   // Stays at -1 until finished() is called, which no step count can equal.
   int finishedAt = -1;
+  // One call is due for a solve that ran to its end and none after a breakdown.
+  int finishedCalls = 0;
+  // The r.r given to finished(); no sum of squares can equal the starting value.
+  double finalResidual = -1.0;
+  // The r.r given with each step, index for index with iterations.
+  std::vector<double> residuals;
+  // The distinct thresholds of both kinds of call. A solve fixes its threshold at the start, so
+  // one solve leaves at most one value here.
+  std::set<double> thresholds;
   // Starts true, so a false seen by a test can only have come from finished().
   bool converged = true;
-  void iteration(int j, double, double) override { iterations.push_back(j); }
-  void finished(int j, double, double, bool ok) override {
+  void iteration(int j, double rr, double threshold) override {
+    iterations.push_back(j);
+    residuals.push_back(rr);
+    thresholds.insert(threshold);
+  }
+  void finished(int j, double rr, double threshold, bool ok) override {
+    ++finishedCalls;
+    finalResidual = rr;
+    thresholds.insert(threshold);
     finishedAt = j;
     converged = ok;
   }
@@ -46,6 +65,40 @@
   for (std::size_t i = 0; i < diagonal.size(); ++i)
     for (std::size_t j = 0; j < diagonal.size(); ++j) a[i][j] = i == j ? diagonal[i] : 0.0;
   return a;
+}
+
+// The step numbers 0 to count - 1, as a solve that reports count steps gives them.
+std::vector<int> firstSteps(int count) {
+  std::vector<int> steps(count);
+  std::iota(steps.begin(), steps.end(), 0);
+  return steps;
+}
+
+// Checks the reports of one solve that took at least one step and did not break down against its
+// result. The recorder must have seen that solve only. bb is the squared norm of b; the tests pick
+// b so that it is exact, which makes the threshold a single multiplication and comparable bit by
+// bit.
+void expectReportsMatchResult(const RecordingProgress& progress, const CgResult& result, double bb,
+                              double tol) {
+  ASSERT_NE(result.status, CgStatus::Breakdown);
+  const bool converged = result.status == CgStatus::Converged;
+  const double threshold = bb * tol;
+  EXPECT_EQ(progress.iterations, firstSteps(result.iterations));
+  EXPECT_EQ(progress.finishedCalls, 1);
+  EXPECT_EQ(progress.finishedAt, result.iterations);
+  EXPECT_EQ(progress.finalResidual, result.rr);
+  EXPECT_EQ(progress.converged, converged);
+  EXPECT_EQ(progress.thresholds, std::set<double>{threshold});
+  ASSERT_FALSE(progress.residuals.empty());
+  EXPECT_EQ(progress.residuals.front(), bb);
+  // A step at or below the threshold would mean that the loop ran too long.
+  EXPECT_GT(*std::min_element(progress.residuals.begin(), progress.residuals.end()), threshold);
+  if (converged) {
+    // With a negative tolerance only r.r = 0 ends the loop.
+    EXPECT_LE(result.rr, std::max(threshold, 0.0));
+  } else {
+    EXPECT_GT(result.rr, threshold);
+  }
 }
 
 }  // namespace
@@ -147,6 +200,8 @@
   // Three steps suffice for three unknowns without rounding; the fourth is allowance for it.
   EXPECT_LE(result.iterations, 4);  // n steps in exact arithmetic
   EXPECT_EQ(progress.iterations.front(), 0);
+  // b.b is 4 + 4 + 16 = 24.
+  expectReportsMatchResult(progress, result, 24.0, 1e-30);
 }
 
 TEST(ConjugateGradient, ReportsEveryHundredthIterationOnConsole) {
@@ -205,10 +260,73 @@
   RecordingProgress progress;
   CgResult result = solveConjugateGradient(a, {1.0, 1.0}, 1e-9, progress);
   EXPECT_EQ(result.status, CgStatus::Breakdown);
+  // Step 0 is reported before its product is taken, so it stays on record, but no closing call
+  // follows. The result is the starting state: x = 0 and r.r = b.b = 2.
+  EXPECT_EQ(progress.iterations, firstSteps(1));
+  EXPECT_EQ(progress.finishedCalls, 0);
+  EXPECT_EQ(result.iterations, 0);
+  EXPECT_EQ(result.rr, 2.0);
+  EXPECT_EQ(result.x, (std::vector<double>{0.0, 0.0}));
   // A NaN in b spreads into each dot product it takes part in, and the solve must report that as a
   // breakdown rather than as convergence or a spent iteration limit.
-  CgResult nan = solveConjugateGradient(diagonalMatrix({1.0, 1.0}), {NAN, 1.0}, 1e-9, progress);
+  RecordingProgress untouched;
+  CgResult nan = solveConjugateGradient(diagonalMatrix({1.0, 1.0}), {NAN, 1.0}, 1e-9, untouched);
   EXPECT_EQ(nan.status, CgStatus::Breakdown);
+  // b.b is NaN already, so not even step 0 is reported.
+  EXPECT_TRUE(std::isnan(nan.rr));
+  EXPECT_TRUE(untouched.iterations.empty());
+  EXPECT_EQ(untouched.finishedCalls, 0);
+}
+
+// The first step goes through: r.r = 2 and p.Ap = 3 - 1 = 2 give the step length 1, so x = (1, 1)
+// and r = (1 - 3, 1 + 1) = (-2, 2) with r.r = 8. The next direction is r + 4p = (2, 6), where p.Ap
+// is 12 - 36 = -24. All values are small integers, so they are compared exactly.
+TEST(ConjugateGradient, LaterBreakdownKeepsTheLastIterate) {
+  KernelMatrix a = diagonalMatrix({3.0, -1.0});
+  RecordingProgress progress;
+  CgResult result = solveConjugateGradient(a, {1.0, 1.0}, 1e-12, progress);
+  EXPECT_EQ(result.status, CgStatus::Breakdown);
+  EXPECT_EQ(result.iterations, 1);
+  EXPECT_EQ(result.rr, 8.0);
+  EXPECT_EQ(result.x, (std::vector<double>{1.0, 1.0}));
+  // The step that broke down was reported as well, so there is one entry more than iterations.
+  EXPECT_EQ(progress.iterations, firstSteps(2));
+  EXPECT_EQ(progress.residuals, (std::vector<double>{2.0, 8.0}));
+  EXPECT_EQ(progress.finishedCalls, 0);
+}
+
+// Here p.Ap = 1 is harmless, but the step leaves r = (0, -1e200), and 1e400 is beyond a double.
+TEST(ConjugateGradient, OverflowingResidualIsABreakdown) {
+  KernelMatrix a(2);
+  a[0][0] = 1.0; a[0][1] = 1e200;
+  a[1][0] = 1e200; a[1][1] = 1.0;
+  RecordingProgress progress;
+  CgResult result = solveConjugateGradient(a, {1.0, 0.0}, 1e-9, progress);
+  EXPECT_EQ(result.status, CgStatus::Breakdown);
+  EXPECT_EQ(result.iterations, 0);
+  EXPECT_TRUE(std::isinf(result.rr));
+  EXPECT_EQ(progress.iterations, firstSteps(1));
+  EXPECT_EQ(progress.finishedCalls, 0);
+}
+
+// A negative tolerance puts the threshold below zero, where r.r never gets. For A = 2I one step of
+// length 4 / 8 = 0.5 makes the residual exactly zero, and the loop has to stop there instead of
+// dividing 0 by 0.
+TEST(ConjugateGradient, ProductFunctionWithNegativeToleranceStopsAtZeroResidual) {
+  const std::vector<double> b = {1.0, -1.0, 1.0, -1.0};
+  int products = 0;
+  const auto twice = [&products](const std::vector<double>& p, std::vector<double>& Ap) {
+    ++products;
+    for (std::size_t k = 0; k < p.size(); ++k) Ap[k] = 2.0 * p[k];
+  };
+  RecordingProgress progress;
+  const CgResult result = conjugateGradient(twice, b, -1.0, progress);
+  ASSERT_EQ(result.status, CgStatus::Converged);
+  EXPECT_EQ(result.iterations, 1);
+  EXPECT_EQ(products, 1);
+  EXPECT_EQ(result.rr, 0.0);
+  EXPECT_EQ(result.x, (std::vector<double>{0.5, -0.5, 0.5, -0.5}));
+  expectReportsMatchResult(progress, result, 4.0, -1.0);
 }
 
 TEST(ConjugateGradient, StopsAfterOneHundredThousandIterations) {
@@ -227,6 +345,8 @@
   EXPECT_EQ(result.iterations, kMaxCgIterations);
   EXPECT_FALSE(recording.converged);
   EXPECT_EQ(recording.finishedAt, kMaxCgIterations);
+  // b.b is 1 + 0.25 = 1.25.
+  expectReportsMatchResult(recording, result, 1.25, 1e-12);
 
   ConsoleProgress console;
   testing::internal::CaptureStdout();
@@ -432,8 +552,13 @@
   // A side that breaks down ends the pair when it is the first.
   std::vector<double> bad(n, 1.0);
   bad[3] = NAN;
-  // The observers are reused, so the log keeps growing here; its entries were checked before this
+  // The observers are reused, so the log is emptied first; its entries were checked before this
   // call.
+  log.clear();
   const CgPairResult broken = solveConjugateGradientPair(a, bad, std::vector<double>(n, 1.0), 1e-9, first, second);
   EXPECT_EQ(broken.first.status, CgStatus::Breakdown);
-}
+  EXPECT_EQ(broken.first.iterations, 0);
+  // The NaN stops the first side before its first step, and nothing of the second side is reported
+  // after a breakdown of the first.
+  EXPECT_TRUE(log.empty());
+}
